NeedsResupply writes the strength-scaled level test separately for basics and for ammunition, and each copy avoids dividing by zero in a different way. State that rule once, so the two tests cannot drift apart. NeedsResupply must keep giving the same answers.

NeedsResupply judges basics and ammunition by the same rule: a threshold of zero switches the test off, and otherwise the level is multiplied by the reciprocal of the remaining strength and compared with the threshold using `<=`. The rule is written out twice, and the copies differ in how they protect the division. The basics condition checks GetPersonnelRatio() inline, while the ammunition condition relies on the earlier return for a weapon ratio that is not above zero. Someone who reorders or removes that return would expose the division, and only a comment warns about it.

I put the whole rule into one file-local predicate, ResupplyIsLevelLow, which takes the level, the strength and the threshold and checks both the strength and the threshold before it divides. A helper that only did the scaling would be smaller, but it would leave the zero checks with the callers, and those checks are exactly where the two copies differ. The multiplication by the reciprocal stays as it is, because dividing the level directly could round differently in CPodFloat and move a borderline result.

The early return for a unit without weapons has to stay. Without it, such a unit would go on to the establishment lookup and whatever follows it, instead of answering false at once. Its comment must change, though, since it no longer guards the division. The later check of ammoThreshold also stays, because the predicate answers false both for a disabled test and for a sufficient level. All three parameters are CPodFloat, so the compiler cannot catch swapped arguments, and I keep the order level, strength, threshold at both calls.

With an ammunition level of 0.25, a weapon ratio of 0.5 and a threshold of 0.5, the scaled level is 0.5 and the answer is true both before and after. With a personnel ratio of 0, basics do not trigger a request either way. A test should pin down that equality case, a zero threshold and a zero ratio for each of the two supplies.

@@ -68,6 +68,13 @@
     if (level >= CPodFloat(0.5))
         return 480;
     return 600;
+}
+
+// Whether a level, scaled up by the share of strength left, is at or below the threshold. A
+// threshold of zero switches the test off, and without any strength left no level counts as low.
+bool ResupplyIsLevelLow(CPodFloat level, CPodFloat strength, CPodFloat threshold)
+{
+    return threshold > CPodFloat() && strength > CPodFloat() && level * (CPodFloat(1) / strength) <= threshold;
 }
 
 bool ResupplyIsMoveTypeVehicle(std::int32_t moveType)
@@ -190,14 +197,12 @@
     if (IsLowOnFuel(fuelThreshold))
         return true;
     // A unit without men has nobody to feed: its basics never call for supply.
-    if (basicsThreshold > CPodFloat() && GetPersonnelRatio() > CPodFloat() &&
-        GetBasicsLevel() * (CPodFloat(1) / GetPersonnelRatio()) <= basicsThreshold)
+    if (ResupplyIsLevelLow(GetBasicsLevel(), GetPersonnelRatio(), basicsThreshold))
         return true;
-    // Besides ending the test for a unit without weapons, this keeps the division by the weapon
-    // ratio below from dividing by zero.
+    // A unit without weapons calls for no ammunition, so the checks by type below are skipped too.
     if (!(GetWeaponRatio() > CPodFloat()))
         return false;
-    if (ammoThreshold > CPodFloat() && GetAmmoLevel() * (CPodFloat(1) / GetWeaponRatio()) <= ammoThreshold)
+    if (ResupplyIsLevelLow(GetAmmoLevel(), GetWeaponRatio(), ammoThreshold))
         return true;
     const EstabForce* estab = GetEstab();
     if (estab == nullptr || !(ammoThreshold > CPodFloat()))
